The page engine benchmark prints "MISSED" beside a goal it does not reach, but still ends with exit status 0, so a script cannot tell a slow engine from a fast one without reading the text. Add a `--check` option, usable alone or together with `--engine-only` or `--marks-only`, that ends the run with status 1 when a goal judged in that run is missed. With `--marks-only`, it should also print the verdict on the marks goal. `--engine-only` should report the QTextDocument goal as not measured instead of missed. Without `--check`, the exit status stays 0.

The benchmark already knows its goals. Each goal line of the final report compares measured values with a limit and prints "met" or "MISSED", for example `rows[0].paint <= 5` for the 4 KB topic. The result of each comparison goes into the text and is then lost, because `main` ends with `return 0`. A build script that wants to stop on a slow engine therefore has to search the output for a word.

I make the failing status an option and not the default. Timings depend on the machine, and somebody who runs the benchmark only to read the table should not get a failure from it. Whatever runs the program today also gets status 0 after a completed run, and that should stay so. With `--check` the caller asks for the judgement explicitly.

The comparisons should not be written a second time for the exit status, since the printed verdict and the status could then drift apart. I prefer one small lambda, `verdict`, which takes the result of a comparison, remembers a miss in `missed`, and returns the word to print. Every goal in the report goes through it. It is called inside the `printf` argument lists, which is safe because no other argument there reads `missed`, so the evaluation order does not matter.

The options are read by position today: `argv[1]` is the mode and `argv[2]` the number of pairs for `--marks-only`. If `--check` were simply one more word, `--marks-only --check` would pass "--check" to `std::atoi`, which gives 0, and `std::max` would turn that into 1 pair instead of the default 41. I therefore copy the arguments into a vector and take `--check` out with `std::erase` before the positions are read. `--marks-only --check` then gives 41 pairs, and both `--check --marks-only 7` and `--marks-only 7 --check` give 7. `std::erase` for vectors needs C++20, which the engine headers already require through their defaulted `operator==`. I leave `argc` itself alone, because `QGuiApplication` holds a reference to it.

`--engine-only` needs care. That mode leaves QTextDocument out, so `r.docLayout` is probably still 0 in every row. With a paint of 2.00 ms the present test asks whether 0 is at least 6, which is false, and the report says "MISSED" about something that was not timed. Under `--check` this would make every `--engine-only` run fail. So the new code prints "not measured" for that goal in this mode and does not pass it to `verdict`. The text changes even without `--check`, which is right, because the old verdict was wrong there.

`--marks-only` returns early and prints its ratio without any verdict. Returning 1 from there silently would be puzzling, so with `--check` it prints one more line with the goal and its verdict. The limit is the one the full report uses, `markedMs <= 1.1 * plainMs`, taken on the medians. The 10th percentiles stay information only, since judging them would give the same goal two meanings. Without `--check` the output of this mode is unchanged.

As an example, take a full run in which the 4 KB paint has a median of 6.00 ms and every other goal is reached. Today the report says "6.00 ms (MISSED)" and the status is 0. With the new code the line reads the same, and the status is 1 with `--check` and 0 without it. In a marks run with 10.00 ms plain and 12.00 ms marked, the ratio is 1.20, so `--marks-only --check` adds a "MISSED" line and returns 1. With 10.50 ms marked it prints "met" and returns 0.

A test of real timings would be unreliable, so what deserves pinning down is the logic around them. The status should be 1 exactly when `--check` is given and the output contains "MISSED". An `--engine-only` run should show "not measured" for the QTextDocument goal, and the number of pairs should not depend on where `--check` stands. The comments at the top of the program and above the option parsing should describe the new option too.

@@ -11,7 +11,8 @@
 // marked (a search), alternating with the same paint without marks.
 // Prints medians in milliseconds and the ratios the goals speak of:
 // paint <= 5 ms up to 4 KB, <= 50 ms for 100 KB, 1 MB <= 12 x 100 KB, and at
-// least 3 times faster than QTextDocument.
+// least 3 times faster than QTextDocument. With --check the exit status is 1
+// when a goal is missed; without it a missed goal is only printed.
 //
 // On the 4 KB topic also, zoomed to 200 %: a zoom step (the page laid out
 // for the other zoom's width and painted scaled) and a switch between the
@@ -172,10 +173,21 @@
     QGuiApplication app(argc, argv);
     // --engine-only leaves QTextDocument out (for profiling the engine);
     // --marks-only [pairs] times only the marked words, with as many pairs
-    // of paints as asked (41 by default).
-    const bool engineOnly = argc > 1 && std::string(argv[1]) == "--engine-only";
-    const bool marksOnly = argc > 1 && std::string(argv[1]) == "--marks-only";
-    const int markPairs = marksOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
+    // of paints as asked (41 by default). --check, alone or anywhere among
+    // these, makes the exit status 1 when a goal judged in the run is missed.
+    std::vector<std::string> args(argv, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const bool engineOnly = args.size() > 1 && args[1] == "--engine-only";
+    const bool marksOnly = args.size() > 1 && args[1] == "--marks-only";
+    const int markPairs
+        = marksOnly && args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 41;
+
+    // The word printed for a goal; a missed one is remembered for --check.
+    bool missed = false;
+    auto verdict = [&](bool met) {
+        missed = missed || !met;
+        return met ? "met" : "MISSED";
+    };
 
     TopicTable topics;
     topics.LoadFile(SHP_SOURCE_DIR "/examples/KIWI8.SHP", shp::Env::Default());
@@ -278,7 +290,9 @@
                     "10th percentiles %.2f ms, %.2f ms, %.2f x\n",
             markedBytes, hits, plainMs, markedMs, markedMs / plainMs, plainTenth, markedTenth,
             markedTenth / plainTenth);
-        return 0;
+        if (check)
+            std::printf("marks goal: medians <= 1.10 x: %s\n", verdict(markedMs <= 1.1 * plainMs));
+        return check && missed ? 1 : 0;
     }
     // Zoomed: the viewer's page area kWidth x kVisible screen pixels.
     double zoomStep = 0;
@@ -321,24 +335,24 @@
         std::printf("%10zu %10.2f %10.3f %14.2f %14.2f %11.1fx\n", r.bytes, r.paint, r.repaint,
             r.docLayout, r.docParse, r.docLayout / r.paint);
     std::printf("\nGoals: paint <= 5 ms up to 4 KB: %.2f ms (%s)\n", rows[0].paint,
-        rows[0].paint <= 5 ? "met" : "MISSED");
+        verdict(rows[0].paint <= 5));
     std::printf("       paint <= 50 ms for 100 KB: %.2f ms (%s)\n", rows[1].paint,
-        rows[1].paint <= 50 ? "met" : "MISSED");
+        verdict(rows[1].paint <= 50));
     const double growth = rows[2].paint / rows[1].paint;
-    std::printf(
-        "       1 MB <= 12 x 100 KB: %.1f x (%s)\n", growth, growth <= 12 ? "met" : "MISSED");
+    std::printf("       1 MB <= 12 x 100 KB: %.1f x (%s)\n", growth, verdict(growth <= 12));
     bool faster = true;
     for (const Row &r : rows)
         faster = faster && r.docLayout >= 3 * r.paint;
+    // --engine-only has no QTextDocument times to judge by.
     std::printf("       >= 3 x faster than QTextDocument layout+paint at every size: %s\n",
-        faster ? "met" : "MISSED");
+        engineOnly ? "not measured" : verdict(faster));
     std::printf("\nmarks: %zu bytes, %zu hits: paint %.2f ms, with marks %.2f ms, %.2f x "
                 "(goal <= 1.10 x: %s)\n",
         markedBytes, hits, plainMs, markedMs, markedMs / plainMs,
-        markedMs <= 1.1 * plainMs ? "met" : "MISSED");
+        verdict(markedMs <= 1.1 * plainMs));
     std::printf("\nzoom200 %zu bytes: zoom step %.2f ms, dark page switch %.2f ms, plain paint at "
                 "100 %% %.2f ms (goal <= 16 ms each: %s)\n",
         rows[0].bytes, zoomStep, darkSwitch, rows[0].paint,
-        zoomStep <= 16 && darkSwitch <= 16 ? "met" : "MISSED");
-    return 0;
+        verdict(zoomStep <= 16 && darkSwitch <= 16));
+    return check && missed ? 1 : 0;
 }
